The 7z test for the picture archive index writes a single entry and reads it back once, so a reader that returned the wrong entry would still pass. Cover 7z archives with more than one entry, file-name-only listing, missing entries and the entry size limit. Also cover reading an entry directly by its stored name, for 7z and ZIP alike, since previews depend on getting the right picture.

The 7z test calls archive_write_header and archive_write_data once and then frees the entry, so its archive holds exactly one picture. It then builds an index with folders kept, checks that one name is contained, and compares one ReadEntry result with the picture. The weakness is in the data as much as in the checks: with one entry, a reader that ignores the requested name and returns the first entry gives the right answer. Nor does the test ask a 7z archive for a missing entry, pass a size limit, or list it without folders.

The smallest remedy is a second picture, stored as Snap/Title.png behind the first. The archive_entry object can be reused, because only the path name and the size differ, while the file type and permissions still apply. I considered a general helper that writes a 7z archive from a list of entries, like MakeStoredZip for ZIP files. This is the only place in view that needs one, though, and moving the writing code would obscure a change that is really about checks. The second picture is 16x16 and yellow, so that its bytes cannot be mistaken for the first one's.

Suppose a faulty reader always returns the first entry. Under the present lines the only read asks for that entry, and the test passes. Under the new lines ReadEntry("snap\\title.png") would get the bytes of picture where title is expected, and the comparison fails. For the limit, the header says that an entry larger than maxBytes gives nothing, so a limit of title.size() must still return the whole picture and title.size() - 1 must return nothing. Testing both sides of that boundary catches an off-by-one comparison that a very small limit alone would miss.

The index built with keepFolders set to false should contain title.png but not snap\title.png, and reading through it must still find the entry stored inside the Snap folder. That last read matters because the lookup key no longer carries the folder, so the stored name has to be used for extraction.

ReadArchiveEntry is a public function of its own that takes the stored name and promises the same results for ZIP and 7z. I therefore run it over both kinds of archive in one loop, with a ZIP made by MakeStoredZip that also has the wanted picture in second place. Each pass checks the right bytes, a missing name and both sides of the limit, and SCOPED_TRACE tells which archive failed. I ask only for names spelled exactly as stored, because the header does not say whether this function ignores case. The existing checks stay as they are, and no program code has to change.

@@ -79,6 +79,12 @@
     archive_entry_set_perm(entry, 0644);
     archive_write_header(a, entry);
     archive_write_data(a, picture.constData(), size_t(picture.size()));
+    // A second entry, so that a read has to find its own and not just the first.
+    const QByteArray title = MakePicture(16, 16, Qt::yellow);
+    archive_entry_set_pathname(entry, "Snap/Title.png");
+    archive_entry_set_size(entry, title.size());
+    archive_write_header(a, entry);
+    archive_write_data(a, title.constData(), size_t(title.size()));
     archive_entry_free(entry);
     archive_write_close(a);
     archive_write_free(a);
@@ -87,6 +93,29 @@
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->Contains("snap\\galaga.png"));
     EXPECT_EQ(index->ReadEntry("snap\\galaga.png").value_or(QByteArray()), picture);
+    EXPECT_EQ(index->Count(), 2);
+    EXPECT_EQ(index->ReadEntry("snap\\title.png").value_or(QByteArray()), title);
+    EXPECT_FALSE(index->ReadEntry("snap\\missing.png"));
+    // An entry as large as the cap is read, one byte more is refused.
+    EXPECT_EQ(index->ReadEntry("snap\\title.png", title.size()).value_or(QByteArray()), title);
+    EXPECT_FALSE(index->ReadEntry("snap\\title.png", title.size() - 1));
+
+    const auto namesOnly = BuildImageZipIndex(path, false);
+    ASSERT_TRUE(namesOnly);
+    EXPECT_TRUE(namesOnly->Contains("title.png"));
+    EXPECT_FALSE(namesOnly->Contains("snap\\title.png"));
+    EXPECT_EQ(namesOnly->ReadEntry("Title.png").value_or(QByteArray()), title);
+
+    // Read without an index, by the name as stored, a 7z and a ZIP archive give the same.
+    const QString zipPath = tmp.path() + "/snap.zip";
+    MakeStoredZip(zipPath, {{"Snap/Other.png", picture}, {"Snap/Title.png", title}});
+    for (const QString &archivePath : {path, zipPath}) {
+        SCOPED_TRACE(archivePath.toStdString());
+        EXPECT_EQ(ReadArchiveEntry(archivePath, "Snap/Title.png").value_or(QByteArray()), title);
+        EXPECT_FALSE(ReadArchiveEntry(archivePath, "Snap/Missing.png"));
+        EXPECT_EQ(ReadArchiveEntry(archivePath, "Snap/Title.png", title.size()).value_or(QByteArray()), title);
+        EXPECT_FALSE(ReadArchiveEntry(archivePath, "Snap/Title.png", title.size() - 1));
+    }
 }
 
 TEST(PictureDecode, TheTypeComesFromTheFirstBytesNotTheName)
